WebFolder::resolve looks up a request's path exactly as it is sent, but browsers percent-encode spaces and non-ASCII letters. A file named "my map.png" is requested as "/my%20map.png" and is refused, although it lies in the folder. Such files should be served under their encoded address. A '%' that begins no valid escape should keep its literal meaning, and an escaped slash or control character should be refused. The 1024-byte limit should still apply to the path as sent. A file whose real name contains text like "%20" will then need its '%' encoded as "%25".

resolve cuts the target at the first '?' and checks the rest for a leading '/', a size of at most 1024 bytes, and the absence of backslashes and zero bytes. It then hands root_ + name to std::filesystem::canonical. At no point is a percent escape interpreted, so the file system is asked for a name that contains the escape characters themselves. Since canonical fails for a path that does not exist, the request is refused even though the intended file is there.

Take "/my%20map.png?v=2" with a file "my map.png" in the root. Today name becomes "/my%20map.png", canonical reports an error through ec, and resolve returns false. With decoding, the part before the '?' is still "/my%20map.png", but name becomes "/my map.png", canonical finds the file, and the request goes on to the same checks as any other. The same holds for a name with an accented letter, which arrives as two UTF-8 escapes such as "%C3%A9" and has to become two bytes.

The relay server passes the request's target to resolve and sends the file when the answer is true. It could decode before calling, but then an encoded '?' would already be a plain one when resolve looks for the query string, and "/what%3F.png" would be cut to "/what". The split has to happen on the raw target and the decoding after it, so both belong in resolve. The query itself is thrown away, so it needs no decoding.

The order relative to the other checks matters just as much. The test for a leading '/' and the search for backslashes must look at the name that reaches the file system, so they move behind the decoding. "%5C" then becomes a backslash and is refused by the existing find_first_of call. An encoded ".." becomes a real ".." before canonical sees it, so canonical resolves it like one that was typed plainly, and "/sub/%2E%2E/index.html" means the same as "/sub/../index.html". Decoding after canonical would be wrong, because the checked path and the opened path could then differ.

The length limit is the exception. It bounds what a client may send, and today it counts the bytes of the encoded path. I keep it on the raw path, ahead of the decoding, so a path of 1025 bytes as sent is refused exactly as before even if it would decode to something shorter. Decoding never lengthens the text, because three characters become one and everything else is copied, so no second limit is needed afterwards.

An encoded slash needs a decision. "%2F" means a slash that is part of a name rather than a separator, and no file name can hold one. Turning it into a separator would make "/sub%2Fpage.js" a second address for "/sub/page.js", which it is not today. I refuse it in the decoder. That also means that a trailing '/' in the decoded name was always sent as a plain slash, so the index.html rule keeps applying to the same targets.

Escapes can also produce bytes that do not belong in the name of a web file, such as a newline from "%0A". The decoder refuses values below 0x20 and the value 0x7f. "%00" falls under the same rule, but I leave the zero byte in the find_first_of set, because the decoder copies unescaped characters without judging them and a raw zero byte in the target must still be refused.

For malformed escapes I considered refusing the target outright. However, a file called "100%.png" can be fetched as "/100%.png" today, and refusing would take that away. So a '%' without two hexadecimal digits after it is copied as it is. The check must also cope with a '%' in the last two positions, and comparing text.size() - i with 3 handles this without reading past the end. A '+' stays a '+', since it stands for a space only in form data and not in a path.

One change is visible to existing users: a file whose real name contains a valid escape, say "a%20b.png", is served today under "/a%20b.png" and will need "/a%2520b.png". That is the address a correct client produces for it. Trying the undecoded name first would keep the old address, but one target could then name either of two files, so I prefer the single rule. Decoding runs once only, so "%2520" ends as "%20" and not as a space.

A test should create "my map.png" and "100%.png" and expect both "/my%20map.png" and "/100%.png" to resolve. It should expect "/sub%2Fpage.js", "/%00" and an encoded ".." that leads to a file beside the root to be refused, and a doubly encoded name to be decoded once. The refusals that the network rules test already checks should hold, though I still have to check whether its list contains encoded targets.

@@ -1,5 +1,6 @@
 // Path checks with std::filesystem::canonical: it fails for anything missing, so a target is
-// either a file that exists inside the folder or nothing.
+// either a file that exists inside the folder or nothing. Percent escapes are decoded before the
+// file is looked up, so the path that is checked is the path that is served.
 #include "web_files.h"
 
 #include <filesystem>
@@ -7,6 +8,45 @@
 #include "peer_address.h"
 
 namespace kokurin {
+
+namespace {
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes the %XX escapes of a path, once; a '%' without two hexadecimal digits after it stands
+// for itself. false for an escaped '/' (no file name can hold one) or control character.
+bool percentDecode(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && text.size() - i >= 3 &&
+                            hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+        if (!escape) {
+            decoded += text[i];
+            continue;
+        }
+        const int value = hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]);
+        if (value == '/' || value < 0x20 || value == 0x7f) {
+            return false;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+} // namespace
 
 // The root is stored in canonical form so that resolve() can compare plain string prefixes against
 // it.
@@ -26,11 +66,16 @@
     if (root_.empty()) {
         return false;
     }
-    // The query string is dropped at its first '?'.
-    std::string name = target.substr(0, target.find('?'));
-    // The target must start with '/', stay within 1024 bytes and hold no backslash or zero byte;
-    // the two-character string is needed to put the zero byte in the set.
-    if (name.empty() || name[0] != '/' || name.size() > 1024 ||
+    // The query string is dropped at its first '?', before decoding: "%3F" is a '?' in a name.
+    const std::string sent = target.substr(0, target.find('?'));
+    // The limit of 1024 bytes is for the path as sent; decoding never makes it longer.
+    std::string name;
+    if (sent.size() > 1024 || !percentDecode(sent, name)) {
+        return false;
+    }
+    // The decoded path must start with '/' and hold no backslash or zero byte; the two-character
+    // string is needed to put the zero byte in the set.
+    if (name.empty() || name[0] != '/' ||
         name.find_first_of(std::string("\\\0", 2)) != std::string::npos) {
         return false;
     }
@@ -40,7 +85,7 @@
     }
     std::error_code ec;
     // canonical() resolves "..", "." and symbolic links, so "/../x" names a path beside the root
-    // and fails the prefix check below.
+    // and fails the prefix check below; "/%2E%2E/x" is the same path by now.
     const std::filesystem::path found = std::filesystem::canonical(root_ + name, ec);
     if (ec || !std::filesystem::is_regular_file(found, ec)) {
         return false;
